The undo bar under the sheet gives its sentence one line of fixed height beside the "Deshacer" button. When the window is narrow or the sentence long, the end of the sentence is cut off, and the user cannot read what the undo offer is about. The sentence should wrap onto further lines, with the bar and the strip kept for it as tall as the text needs, also when the window is resized while the offer stands. Where little width is left beside the button, the button should stand under the sentence. A sentence that fits beside the button today should look as it does now.

The bar is placed by hand in Colocar, and every height there is a constant. The bar is kAltoBarra pixels tall, which is 30, and the button is kAnchoBoton wide, which is 96. The label aviso_ starts at x 8 and ends kMargen before the button. For a view of width w, the label is therefore w minus 110 pixels wide and 30 pixels tall, whatever text it holds.

The label never has word wrap turned on, so QLabel draws its plain text on one line and the part past its right edge is clipped. Ofrecer makes the same assumption, because it calls caja_->ReservarAbajo(kAltoBarra) without regard to the text. A screen reader still gets the whole sentence through setAccessibleName, but someone reading the bar loses its end. The valuation and certificate windows take their sentences from tables, so the length is the caller's choice and the bar has to cope with it.

The first step is setWordWrap(true) on the label. That alone is not enough, because the second line would have to fit in the same 30 pixels. The height has to come from the text, and QLabel already answers that question: heightForWidth gives the height of the wrapped text at a given width. I take that height plus kMargen above and below, and never less than kAltoBarra.

The minimum of kAltoBarra is what preserves today's look. Suppose the view is 300 pixels wide and one line of text takes 14 pixels. The label is 190 wide, the text needs 14 plus 6, which is 20, and the bar stays at 30. The button is centred vertically at (30 - 24) / 2, which is 3, the same y it has now, and its x is still 201.

Now take a longer sentence in the same view, one that needs two lines at 190 pixels, or 28 pixels of text. Today the label is still 30 tall, shows one line and cuts the rest. With the measured height, the bar becomes 34 tall, the label has both lines, and the button moves to y 5. The strip under the view grows to 34 as well, so the bar covers no part of the sheet.

Wrapping beside the button stops being useful when very little width remains, because the sentence becomes a tall column of single words. I set the limit at 120 pixels for the sentence. Below it, the sentence gets the bar's width and the button goes underneath. For a box 200 pixels wide, the width left beside the button is 90, so this arrangement applies. If the view is then 198 wide, the label gets 187 pixels instead of today's 88. With 28 pixels of text, the button stands at y 34 and the bar is 61 tall.

The delicate part is the feedback between the strip and the view. A taller strip shortens the view, which may bring in the vertical scroll bar, which narrows the view, which may wrap the sentence onto another line. One measurement is therefore not always enough. Colocar has to measure, reserve the strip, measure again at the width the view now has, and stop once the height no longer changes.

That repetition must end. With a fixed arrangement, a narrower view never needs a shorter bar, so successive heights move in one direction and settle. Choosing the arrangement from the view's width would break this. A long sentence can need more height beside the button than it does with the button below, so the scroll bar could come and go while the two arrangements alternated for ever. I therefore choose the arrangement from the width of caja_, which does not depend on the strip or the scroll bar.

Reserving the strip can also resize the view at once, and the resize event leads back into Colocar through the event filter. To keep that nested call harmless, I resize the bar before reserving the strip. The nested call then compares its result with the new height and finds nothing to do, or carries the adjustment further. When it returns, the outer call measures again and finds the bar already settled.

The comparison relies on one rule: while an offer stands, the strip is as tall as the bar. Ofrecer has to establish it, so it reserves barra_->height() instead of the constant and lets Colocar correct both together. Keeping kAltoBarra there would be wrong in a narrow box. The hidden bar may already have the height of the arrangement with the button below, Colocar would see no difference, and the strip would stay at 30 under a taller bar.

Without an offer, Colocar must not reserve anything, because the whole box belongs to the view. The loop therefore runs only while Ofrecida() is true, and the hidden bar is merely placed. A label with no text has no height to report and may answer with a negative number, but the kAltoBarra minimum absorbs that. I also keep the measuring width at 1 or more, because a negative width would make QLabel measure as if there were no limit.

I considered eliding the sentence and putting the full text in a tooltip, which would keep the bar at 30. That still hides the end of the message from anyone who does not hover over it, and this bar exists to say what can be undone. A layout inside the bar could wrap the label, but it would not reserve the strip, and the code deliberately avoids a layout so that the positions are right before the bar shows. One limit remains: wrapping happens between words, so a single word wider than the label is still clipped.

A test should first pin that a short sentence in a wide window gives a bar 30 tall with the button at y 3. A long sentence should give a label at least as tall as its heightForWidth, with the bar directly under the view and inside the box. Narrowing the window while the offer stands should increase the height, and widening it should bring the height back to 30. A box under 230 pixels wide should put the button below the sentence. After Retirar, the view should have the full height of the box again.

@@ -9,13 +9,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int kAltoBarra = 30;
+constexpr int kAltoBarra = 30; // with a sentence of one line; a longer one makes the bar taller
 constexpr int kAnchoBoton = 96;
 constexpr int kMargen = 3; // around the button, inside the bar's border
+constexpr int kAltoBoton = kAltoBarra - 2 * kMargen;
+constexpr int kSangria = 8; // left of the sentence
+// With less than this left beside the button, the sentence takes the bar's width and the button
+// stands under it.
+constexpr int kAnchoMinimoAviso = 120;
+
+// The places of the sentence and the button in the bar, and the height the bar needs for them.
+struct Reparto {
+    QRect aviso;
+    QRect boton;
+    int alto;
+};
+
+// What a bar `ancho` pixels wide leaves for the sentence beside the button.
+constexpr int AnchoAlLado(int ancho) {
+    return ancho - kMargen - kAnchoBoton - kMargen - kSangria;
+}
+
+// The places in a bar `ancho` pixels wide, the button beside the sentence or under it. For the
+// same `alLado`, a narrower bar is never a shorter one.
+Reparto Repartir(const QLabel& aviso, int ancho, bool alLado) {
+    // A label measures a negative width as no limit at all.
+    const int anchoAviso = std::max(1, alLado ? AnchoAlLado(ancho) : ancho - kSangria - kMargen);
+    const int altoAviso = std::max(kAltoBarra, aviso.heightForWidth(anchoAviso) + 2 * kMargen);
+    const int alto = alLado ? altoAviso : altoAviso + kAltoBoton + kMargen;
+    const int yBoton = alLado ? (alto - kAltoBoton) / 2 : altoAviso;
+    return {QRect(kSangria, 0, anchoAviso, altoAviso),
+            QRect(ancho - kMargen - kAnchoBoton, yBoton, kAnchoBoton, kAltoBoton), alto};
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     aviso_ = new QLabel(barra);
     aviso_->setObjectName(QStringLiteral("LabelAvisoDeshacer"));
     aviso_->setFont(Fuente("Verdana", 11, true));
+    aviso_->setWordWrap(true);
     boton_ = new QPushButton(QStringLiteral("Deshacer"), barra);
     boton_->setObjectName(QStringLiteral("BotonDeshacer"));
     boton_->setFont(Fuente("Verdana", 11));
@@ -60,7 +92,8 @@
     aviso_->setText(aviso);
     barra_->setAccessibleName(aviso);
     ventana_->setAccessibleDescription(descripcion);
-    caja_->ReservarAbajo(kAltoBarra);
+    // The strip starts as tall as the bar is; Colocar fits the two to the sentence together.
+    caja_->ReservarAbajo(barra_->height());
     Colocar();
     // A widget shown takes no focus of its own.
     barra_->show();
@@ -110,10 +143,21 @@
 }
 
 void OfertaDeshacer::Colocar() {
+    // By the box's width, not the view's: the view's changes with the scroll bar, which the
+    // strip's height can bring or take away, and the two arrangements could alternate for ever.
+    const bool alLado = AnchoAlLado(caja_->width()) >= kAnchoMinimoAviso;
+    Reparto reparto = Repartir(*aviso_, vista_->width(), alLado);
+    // While the offer stands, the strip is as tall as the bar. A taller strip can bring the
+    // scroll bar, which narrows the view and may wrap the sentence further: measured again until
+    // the height holds. The bar goes first, as the view's resize comes back here at once.
+    while (Ofrecida() && barra_->height() != reparto.alto) {
+        barra_->resize(vista_->width(), reparto.alto);
+        caja_->ReservarAbajo(reparto.alto);
+        reparto = Repartir(*aviso_, vista_->width(), alLado);
+    }
     const QRect vista = vista_->geometry();
-    barra_->setGeometry(vista.left(), vista.bottom() + 1, vista.width(), kAltoBarra);
+    barra_->setGeometry(vista.left(), vista.bottom() + 1, vista.width(), reparto.alto);
     // Placed here rather than by a layout, which would place them only once the bar shows.
-    boton_->setGeometry(vista.width() - kMargen - kAnchoBoton, kMargen, kAnchoBoton,
-                        kAltoBarra - 2 * kMargen);
-    aviso_->setGeometry(8, 0, boton_->x() - 8 - kMargen, kAltoBarra);
+    boton_->setGeometry(reparto.boton);
+    aviso_->setGeometry(reparto.aviso);
 }
